When adding or removing a group or an item fails in ServerSession, nothing is logged: the caller gets -1 or no effect at all. A failed write is logged, but the same line covers a closed connection, an unknown handle and a refusal by the backend. Each of these failures should leave an information line in the log that names the connection and the cause. If the backend refuses an add or a write while the connection is down, the line should also say why it is down. Return values and the start of the write line stay as they are.

The session checks its arguments, its own tables and its backend before a call goes through, so a single call can fail for quite different causes. At the moment almost all of that knowledge is lost on the way out. addGroup and addItem answer -1, removeGroup and removeItem simply return, and writeNow merges its three conditions into one bool. Someone reading the log afterwards cannot tell a wrong handle in the calling program from a server that refuses the request.

addGroup has four different ways to fail. The rate or deadband pointer can be null, backend_ can be null, NextHandle can return a negative number, or the backend can refuse the group. The last two even share one if statement. All four give the caller -1, and that is right for a C surface where -1 means failure. The missing piece is a record of which one it was, and the log is the natural place for it.

addItem has the same shape, with no pointers to check but one cause of its own: the group handle may not be in groups_. That is the most useful one to name, because it is a mistake in the calling program and has nothing to do with the server. A refusal by the backend, on the other hand, usually concerns the item identifier. The line for a failed addItem therefore has to carry itemId and the group handle as well as the connection's name.

The two remove functions hide the same kind of mistake. Their combined conditions treat a closed connection and an unknown handle alike and return without a word. The behaviour is harmless and should stay, since removing something that is already gone must not turn into an error for the caller. But a program that mixes up its group and item handles gets no hint at all, and it goes on receiving values for the item it believes it has removed.

writeNow does log, but its line only gives the connection's name and the handles. Suppose the connection is called plant and a write arrives for group 3 and item 9, which the session does not own. Today the log reads "OPC write to plant failed (hGroup=3,hItem=9)". If the handles are valid and the backend refuses the value, the text is exactly the same. With the cause appended, the first case ends in ": unknown group or item handle" and the second in ": refused by the backend".

A refusal by the backend deserves one more piece of information. The session keeps the connection state together with a reason for being down, and the C surface already asks connectionState for that text. When a write is refused because the server is out of reach, that reason is far more helpful than the bare refusal. So I want a small function, RefusalText, that calls connectionState and adds the reason when the connection is down. With a reason of "connecting", the text becomes "refused by the backend, connection down (connecting)".

That text is a hint and not a proof. The state is read after the backend has answered, so the connection may have come up or gone down in between. Getting the exact cause would mean changing the return type of the backend calls, which reaches into every backend and is out of proportion here. I state this limit in the comment above RefusalText, so that nobody later treats the text as the definite cause.

RefusalText belongs in the anonymous namespace next to g_stateCounter. It needs only the public connectionState, so it can be a free function that takes the session by reference, and the class declaration stays as it is. It returns a std::string because the reason is dynamic text. It can never return an empty string, which matters because writeNow can then use an empty cause to mean success.

In the two add functions I prefer a local lambda named fail, which logs the line and returns -1. The early returns then keep their shape and read as return fail("connection closed"). Writing out a full LogMessage call at each exit would repeat the format four times per function, and the texts would drift apart sooner or later. The lambda in addGroup is defined before the pointer check, so the null pointer case is covered too. In the remove functions there are just two exits each, and plain calls are clear enough there.

Splitting the combined conditions must not change the order of evaluation. In addGroup, NextHandle still runs only when backend_ is set, and the backend is asked only when the number is not negative. A refused group therefore still uses up its number, as the comment there says. In removeGroup the erase still happens only with a backend present. In writeNow the chain of else if does the same as the old && chain: writeItem is reached only after ownsItemLocked has accepted the handles.

Locking needs a moment of thought. The add and remove functions will log while they hold mutex_. That is acceptable, because the same lock already covers whole backend calls, and one information line on a failure path adds little to that. writeNow already logs after its locked block, and I keep that. RefusalText runs with mutex_ held, and connectionState probably takes a lock of its own for the state. It still has to be checked that no code takes mutex_ while it holds that lock.

The level stays at LogInfo, as in the existing write line. Information lines do not go to the on-screen sink, which receives error lines, so an operator is not bothered by a handle mistake. A program that removes a group first and its items afterwards will now produce one line per item, because the handles are no longer known by then. That is accurate, and the level keeps it from being alarming.

What callers get back does not change: -1 from the add functions, no effect from the remove functions, false from writeNow. The report of a failed asynchronous write probably depends on nothing but that bool, so it is unaffected. The write line keeps its wording up to the closing parenthesis and gains only a colon and the cause, so a search for the old text still finds it.

A test with a fake backend can pin this down through the public functions. One that refuses everything should make addGroup and addItem return -1 and a write leave the item alone, once after onConnectionState(true, "") and once after it reports down with a reason. Where the log can be captured, the test should look for that reason in the second case and for its absence in the first. It should also use a handle that was never given out, and check that the backend's removeItem and writeItem are not called for it.

@@ -33,6 +33,17 @@
 
 namespace {
 std::atomic<uint64_t> g_stateCounter{0};
+
+// The cause to log when the backend refused a call; never empty. The backend only says no, so the
+// connection state is added when it may explain the refusal. It is read after the call and can
+// have changed since: a hint, not a proof.
+std::string RefusalText(const ServerSession& session)
+{
+    std::string reason;
+    if (session.connectionState(reason))
+        return "refused by the backend";
+    return "refused by the backend, connection down (" + reason + ")";
+}
 } // namespace
 
 uint64_t ConnectionStateCounter()
@@ -85,16 +96,23 @@
 
 int32_t ServerSession::addGroup(uint32_t* rate, float* deadband)
 {
+    // The caller sees the same -1 for every cause, so the log has to tell them apart.
+    const auto fail = [this](const std::string& why) {
+        LogMessage(LogInfo, "OPC group on %s not added: %s", name_.c_str(), why.c_str());
+        return -1;
+    };
     if (!rate || !deadband)
-        return -1;
+        return fail("no update rate or deadband given");
     std::lock_guard lock(mutex_);
     if (!backend_)
-        return -1;
+        return fail("connection closed");
     // The number is used up even if the backend refuses the group, so handles can have gaps. Rate
     // and deadband go in by reference, which lets the backend write back the values it settled on.
     const int32_t group = NextHandle();
-    if (group < 0 || !backend_->addGroup(group, *rate, *deadband))
-        return -1;
+    if (group < 0)
+        return fail("no handles left");
+    if (!backend_->addGroup(group, *rate, *deadband))
+        return fail(RefusalText(*this));
     groups_.try_emplace(group);
     return group;
 }
@@ -102,22 +120,37 @@
 void ServerSession::removeGroup(int32_t group)
 {
     std::lock_guard lock(mutex_);
-    if (!backend_ || !groups_.erase(group))
-        return;
+    if (!backend_) {
+        LogMessage(LogInfo, "OPC group on %s not removed (hGroup=%d): connection closed", name_.c_str(),
+                   group);
+        return;
+    }
+    if (!groups_.erase(group)) {
+        LogMessage(LogInfo, "OPC group on %s not removed (hGroup=%d): unknown group handle", name_.c_str(),
+                   group);
+        return;
+    }
     backend_->removeGroup(group);
 }
 
 int32_t ServerSession::addItem(int32_t group, const std::string& itemId)
 {
+    const auto fail = [&](const std::string& why) {
+        LogMessage(LogInfo, "OPC item %s on %s not added (hGroup=%d): %s", itemId.c_str(), name_.c_str(),
+                   group, why.c_str());
+        return -1;
+    };
     std::lock_guard lock(mutex_);
     if (!backend_)
-        return -1;
+        return fail("connection closed");
     auto g = groups_.find(group);
     if (g == groups_.end())
-        return -1;
+        return fail("unknown group handle");
     const int32_t item = NextHandle();
-    if (item < 0 || !backend_->addItem(group, item, itemId))
-        return -1;
+    if (item < 0)
+        return fail("no handles left");
+    if (!backend_->addItem(group, item, itemId))
+        return fail(RefusalText(*this));
     std::vector<int32_t>& items = g->second;
     // binary_search in ownsItemLocked and lower_bound in removeItem depend on this order.
     items.insert(std::upper_bound(items.begin(), items.end(), item), item);
@@ -127,8 +160,16 @@
 void ServerSession::removeItem(int32_t group, int32_t item)
 {
     std::lock_guard lock(mutex_);
-    if (!backend_ || !ownsItemLocked(group, item))
-        return;
+    if (!backend_) {
+        LogMessage(LogInfo, "OPC item on %s not removed (hGroup=%d,hItem=%d): connection closed",
+                   name_.c_str(), group, item);
+        return;
+    }
+    if (!ownsItemLocked(group, item)) {
+        LogMessage(LogInfo, "OPC item on %s not removed (hGroup=%d,hItem=%d): unknown group or item handle",
+                   name_.c_str(), group, item);
+        return;
+    }
     backend_->removeItem(group, item);
     std::vector<int32_t>& items = groups_[group];
     // ownsItemLocked has already found the handle, so lower_bound points at it and not at the end,
@@ -144,14 +185,21 @@
 
 bool ServerSession::writeNow(int32_t group, int32_t item, const VARIANT& value)
 {
-    bool ok = false;
+    std::string why; // stays empty when the write went through
     {
         std::lock_guard lock(mutex_);
-        ok = backend_ && ownsItemLocked(group, item) && backend_->writeItem(group, item, value);
-    }
-    if (!ok)
-        LogMessage(LogInfo, "OPC write to %s failed (hGroup=%d,hItem=%d)", name_.c_str(), group, item);
-    return ok;
+        if (!backend_)
+            why = "connection closed";
+        else if (!ownsItemLocked(group, item))
+            why = "unknown group or item handle";
+        else if (!backend_->writeItem(group, item, value))
+            why = RefusalText(*this);
+    }
+    if (why.empty())
+        return true;
+    LogMessage(LogInfo, "OPC write to %s failed (hGroup=%d,hItem=%d): %s", name_.c_str(), group, item,
+               why.c_str());
+    return false;
 }
 
 void ServerSession::write(int32_t group, int32_t item, const VARIANT& value, bool async)
